Period floors and ceilings come out an hour off when daylight time changes between the given time and the boundary. A 12-hour floor taken after the March change gives 23:00 of the previous day, and the ceiling of a 4-hour or 8-hour block in autumn can even lie before the time it was asked for. Boundaries computed on the local clock should respect the offset in force at the boundary itself, and a ceiling should not precede its time. Where such a computed boundary falls before 1970 or past 32 bits, return the invalid time instead of a wrapped number.

Periods that are neither UTC-aligned nor calendar codes are computed on the local clock. The present `period_floor` takes `local_offset(t)`, subtracts it from `t`, drops the remainder modulo the period and adds the same offset back. `period_ceil` does the mirror image. Both assume that the offset at `t` is also the offset at the boundary, and that fails whenever daylight time changes between the two.

Take a zone with `timezone` 28800 and `dstbias` -3600 whose clock jumps from 02:00 to 03:00 on 14 March 2021. For `t` = 1615741200, which is 10:00 local daylight time, and a period of 43200, the offset is 25200 and the local remainder is 36000. The present floor is therefore 1615705200, which the local clock showed as 23:00 on 13 March. The floor should be local midnight, 1615708800.

The ceiling has the same fault. For `t` = 1615712400, 01:00 standard time that morning, the present lines return 1615752000, which is 13:00 daylight time. Noon is 1615748400.

Long periods suffer more, because a change of daylight time lies inside most of them. With a period of `kYear`, a January time and a July time of the same period get starts an hour apart. The July result also lies an hour before the boundary on the local clock, so flooring it again lands in the preceding period. Anyone grouping values by floor gets two groups where there should be one.

Blocks and shifts take another path to the same problem. `period_ceil` adds `p` seconds to the floor and calls `addne(0, 0, 0, 0, 0)`, and the comment expects this to put the wall clock back on the block. But `addne` preserves the wall-clock time of the value it is given, and that value has already moved by the fixed length. A shift of zero units has nothing to correct.

In autumn this makes the ceiling precede its argument. Suppose the same zone returns to standard time on 7 November 2021. `t` = 1636284600 is 03:30 standard time, and its block starts at 1636268400, midnight daylight time. Adding 14400 gives 1636282800, which is 03:00 standard time and half an hour before `t`. The right answer is 04:00, 1636286400.

A tempting repair is to compute the boundary as now, look up the offset there and shift by the difference. That handles the simple cases, but a time shortly after the autumn change can then settle on the wrong multiple, and a multiple that the spring jump skips needs separate treatment. I prefer to state what a boundary is and search for the nearest one. It is a moment at which the local clock shows a multiple of the period, under the offset that really holds at that moment.

Two grids of candidates follow from this, one on standard time and one on daylight time. Each window of one period ahead of or behind `t` holds exactly one point of each grid. `local_boundary` checks both points, returns the nearer one that is a real boundary, and moves on by one period if neither is. A window can come up empty near a change, so the search needs a loop. Times before 1970 and after the range take the daylight state of its nearest end, so the state stops varying there and the loop finishes.

A daylight point counts when daylight time is in effect there. A standard point counts when standard time is in effect there, and also when the jump skips that clock reading altogether. With a period of 7200, 02:00 on 14 March never appears on the clock. For `t` = 1615717800, 03:30 daylight time, the present floor is 1615712400, 01:00 standard time, which is not a multiple of two hours. The new floor is 1615716000, the instant of the jump. Without the skipped-reading rule that boundary would vanish and two periods would merge.

When the clock goes back, a reading that is itself a multiple can occur twice. Both moments count, so the floor is the later one that does not exceed `t` and the ceiling the earlier one that does not precede it. This can leave one short period in that hour, but the floor stays at or before `t` and the ceiling at or after it, and flooring a floor changes nothing.

The blocks can use the same search, since multiples of 14400 and 28800 on the local clock are exactly their starts. I keep the calendar floor and its early return in front, so a time already on a block start still comes back as it is. Day, week, month, quarter and year steps stay with `addne`, which is right for them because they move by calendar units from a calendar floor.

The arithmetic has to become signed and 64 bits wide. West of Greenwich, early 1970 has a negative local count, which the unsigned code wraps, and 2^32 is not a multiple of most periods. With offset 28800, `t` = 3600 and a period of 7200, the present floor is 4294965600, while the new one is 0, 16:00 local time. Where the boundary truly precedes 1970, or a very large period pushes a ceiling past 32 bits, `as_time` returns `kInvalidTime`. The public period functions cast to `vt_time_t`, so callers get the library's usual -1.

There are two side effects to settle. `local_offset` broke `t` down through `localtime`, which writes the thread's record and also reads the zone on first use. The new code calls `read_zone_once` explicitly before it uses the offsets, and it uses `local_fields`, which leaves the record alone. Local-clock floors therefore no longer overwrite a record the caller still holds, which I consider harmless. In a zone without daylight time, the daylight grid is never accepted, and ordinary results stay as they are.

Tests should pin the March and November values above, including the 4-hour ceiling. They should also check that flooring a floor returns the same value, that the floor does not exceed `t` and the ceiling does not precede it on both sides of each change, and that January and July times in one `kYear` period share a start. A time in early 1970 with a western offset should cover both a boundary at 0 and one before 1970. I also want a zone east of Greenwich, where `timezone` is negative, because the old code relied on unsigned wrapping there.

@@ -1,5 +1,8 @@
 // Floors, ceilings and lengths of periods. Calendar periods floor through
-// tmsmap and step with its calendar shifts; the lengths apply the change of
+// tmsmap and step with its calendar shifts. The ends of blocks and shifts, and
+// both bounds of the other periods that follow the local clock, are moments at
+// which that clock shows a multiple of the period, each taken with the offset
+// in force at the boundary itself. The lengths apply the change of
 // daylight time by fixed rules (last Sundays of March and October) and the
 // zone's dstbias, whatever the zone's own transition dates.
 #include "time/periods.h"
@@ -18,6 +21,7 @@
 constexpr int32_t kWeek = 604800, kMonth = 2635200, kQuarter = 7905600, kYear = 31557600;
 constexpr int kCountDaylight = 1;  // flag bit of period_length
 constexpr int32_t kMarch = 2, kOctober = 9;
+constexpr int kBack = -1, kAhead = 1;  // directions of local_boundary
 
 bool utc_aligned(int32_t p) {
   for (int32_t a : kUtcAligned)
@@ -39,20 +43,58 @@
   }
 }
 
-// Offset of local time at t: the standard offset, plus dstbias while
-// daylight time is in effect.
-uint32_t local_offset(uint32_t t) {
+// Whether daylight time is in effect at c; a moment outside the library's
+// range counts like the nearest one inside it. Leaves the thread's record
+// alone.
+bool on_daylight(int64_t c) {
+  const int64_t inside = c < 0 ? 0 : (c > kMaxTime ? kMaxTime : c);
+  vt_tm r;
+  return local_fields(static_cast<uint32_t>(inside), r) && r.tm_isdst > 0;
+}
+
+// v modulo p, never negative.
+int64_t floor_mod(int64_t v, int64_t p) {
+  const int64_t m = v % p;
+  return m < 0 ? m + p : m;
+}
+
+// The boundary of period p nearest to t: the last one not after t (kBack) or
+// the first one not before it (kAhead). Boundaries are the moments at which
+// the local clock shows a multiple of p. One that it shows twice, when the
+// clock is put back, counts both times; one that it skips, when the clock is
+// put forward, lies where standard time would have shown it.
+int64_t local_boundary(int64_t t, int64_t p, int dir) {
+  read_zone_once();
   const ZoneState& z = zone_state();
-  const vt_tm* r = localtime(t);
-  uint32_t o = static_cast<uint32_t>(z.timezone);
-  if (r && r->tm_isdst > 0) o += static_cast<uint32_t>(z.dstbias);
-  return o;
+  const int64_t standard = z.timezone, bias = z.dstbias;
+  // Distances from t to the nearest multiple on the standard clock and on
+  // the daylight clock; each stretch of length p holds one of either.
+  int64_t to_standard = floor_mod(dir * (standard - t), p);
+  int64_t to_daylight = floor_mod(dir * (standard + bias - t), p);
+  // Close to a change of daylight time both may belong to the clock that is
+  // not in force; the next stretch then has the boundary.
+  for (;; to_standard += p, to_daylight += p) {
+    const int64_t s = t + dir * to_standard;
+    const int64_t d = t + dir * to_daylight;
+    // s + bias is the same clock reading in daylight time: when neither
+    // moment shows it, the clock skips it.
+    const bool at_s = !on_daylight(s) || !on_daylight(s + bias);
+    const bool at_d = on_daylight(d);
+    if (at_s && (to_standard <= to_daylight || !at_d)) return s;
+    if (at_d) return d;
+  }
 }
 
 uint32_t calendar_floor(uint32_t t, tmsmap::floormode mode) {
   tmsmap v(static_cast<vt_time_t>(t));
   v.floorne(mode);
   return static_cast<uint32_t>(!v);
+}
+
+// c as an epoch time; kInvalidTime before 1970 and beyond 32 bits.
+uint32_t as_time(int64_t c) {
+  if (c < 0 || c >= kInvalidTime) return kInvalidTime;
+  return static_cast<uint32_t>(c);
 }
 
 // Whether the date of r lies in the week (Monday to Sunday) that ends with
@@ -84,9 +126,7 @@
   if (utc_aligned(p)) return t - t % u;
   tmsmap::floormode mode;
   if (calendar_mode(p, mode)) return calendar_floor(t, mode);
-  uint32_t o = local_offset(t);
-  uint32_t l = t - o;
-  return l - l % u + o;
+  return as_time(local_boundary(t, p, kBack));
 }
 
 uint32_t period_ceil(uint32_t t, int32_t p) {
@@ -108,18 +148,14 @@
       case tmsmap::floor_quarter: v.addne(0, 0, 0, 1, 0); break;
       case tmsmap::floor_year: v.addne(0, 0, 0, 0, 1); break;
       default:
-        // Blocks and shifts: step by their length, then let the calendar
-        // put the local wall clock back on the block across a change of
-        // daylight time.
-        v = double(v) + p;
-        v.addne(0, 0, 0, 0, 0);
-        break;
+        // Blocks and shifts start at the multiples of their length on the
+        // local clock; the one a change of daylight time falls in is longer
+        // or shorter than p, so f + p would miss its end.
+        return as_time(local_boundary(t, p, kAhead));
     }
     return static_cast<uint32_t>(!v);
   }
-  uint32_t o = local_offset(t);
-  uint32_t x = t - o + u - 1;
-  return x - x % u + o;
+  return as_time(local_boundary(t, p, kAhead));
 }
 
 int32_t period_length(uint32_t t, int32_t p, int flags) {
